The MCP server tests look closely at refused lines but much less at valid requests. Reading the replies checks only that each line is JSON, so a success reply without its version or id could pass. The list of tools, which clients depend on to find them, is never read in a successful reply. Successful typing, expecting, scripting and waiting should be followed call by call, with the state checked after each. A restarted application should be shown to take typing again, and the over-long line's error should carry a null id, with the following ping answered by an empty result.

The helper `replies` is where each test here that reads replies turns standard output into JSON. At present it does one thing: it calls `Json::parse` on each line and collects the values. A line that is not JSON throws and fails the test, which is good, but any JSON value at all gets through. Whether a reply is a well-formed JSON-RPC reply is left to the individual test, and a test about tool results naturally looks at the result and not at the envelope around it.

A concrete line shows the gap. Suppose the server wrote `{"id":1,"result":{}}` for a ping, with the `jsonrpc` member missing. The present loop parses it and pushes it, and nothing in the helper objects. A strict client would reject that reply. The same is true of a reply that carries both a `result` and an `error`, which JSON-RPC forbids.

I want these checks in `replies` itself, because the rules hold for any reply, whether it reports success or failure. With the new loop the line above gives `reply.value("jsonrpc", "")` as the empty string, which is not equal to "2.0", and the failure prints the offending line. For a reply with both members, the two `contains` calls are both true, so `EXPECT_NE` fails. It also fails when both are absent, so a single comparison covers the two ways of breaking the rule.

The alternative is to repeat the three checks in each test. That is how such checks get forgotten, since a new test has to remember them. Another choice would be to throw on a bad envelope, as the parse does. I prefer `EXPECT` here, because the value is still valid JSON and the test can go on to report what else is wrong with the session. If a line is JSON but not an object, `value` throws, and the test still fails.

The id needs some care. An error for a line whose id cannot be read answers with a null id, so the helper must not demand a number or a string. It asks only that the member is present, and `contains("id")` is true for a null value. Which id belongs to which reply stays the business of each test, because only the test knows what it sent.

That leads to the test with the over-long line. It checks the code -32700 for the first reply and the id 2 for the second. It does not say what id the first reply has, although a line made up of the letter x offers none to read. I pin it to `Json(nullptr)`. I also pin the ping's result to `Json::object()`, so the test shows that the server really answered the ping and did not merely echo its id in some other reply.

The larger gap is `tools/list`. A client does not know the tools in advance; it asks for them and offers what it finds. If a tool dropped out of the list while `tools/call` still accepted it, a test that calls the tool by name would pass and a real client would never use it. So I want a test that sends a valid `tools/list` and looks at the names: `expect`, `press`, `release`, `restart`, `run_script`, `screenshot`, `state`, `tap`, `type` and `wait`.

The test should not compare the whole list for equality. A new tool is a compatible addition, and it should not break a test about the ones that exist. What it should refuse is a missing name or a name listed twice, because a client cannot tell two tools of the same name apart. Collecting the names in a `std::set` serves both purposes: `insert` reports a duplicate at once, and `count` answers for each expected name. That is the one reason for the new `<set>` include.

The protocol also requires each listed tool to have an `inputSchema` whose type is "object", so I check that for each entry. I stop there on purpose. The details of the schemas, such as which properties they describe, are not fixed by anything I can lean on, and a guess about them would make a test that may fail for no good reason. The request sends an empty object as its params, the plainest valid form.

The next gap is in the calls that succeed. The long test about the end and the restart looks at failures in the middle and, at its end, at an application with an empty text and `ended` equal to 0. An application that shows an empty text is not necessarily one that takes keys again. I add two calls after the restart, typing `6*7=` and asking for the state, and expect "42". If the restart left the input disconnected, the present checks would accept the empty text, and the new one would find it still empty.

For the ordinary sequence I prefer a separate test with a small table. Each row names a tool, its arguments and the text that the state must show afterwards, and a `state` call follows each row. The first row types `6*7=` and must give "42"; the second types `+1=` and must give "43", which is possible only if it goes on from the first. The following rows are an expectation that holds, a script that passes and a wait of one millisecond. None of them types anything, so the text must stay at "43".

Asking for the state after each row costs twice the requests, but it puts the blame in the right place. With a single look at the end, a wrong text could come from any of the five calls. The ids follow from the row: row `i` sends `2 * i + 1` and its state `2 * i + 2`, so the second row has the ids 3 and 4. Both are checked, so a swapped or missing reply shows up as well, and `SCOPED_TRACE` names the tool and its arguments.

I leave the end of the application out of that table. What the state reports once the application has ended is not something I can settle from here, so I do not want a row that guesses it. Likewise I do not claim a result for a valid `press`, `release` or `screenshot`; among the new tests, those tools appear only in the check of the list. For the passing script I look at `passed` in its structured content, since a result that is merely not marked as an error could still report the script as failed.

In the new tests I reach into results with `at` wherever a member could be missing. On a const `Json`, `operator[]` with an absent key is undefined behaviour and usually an assertion that ends the test program, whereas `at` throws and fails only the test concerned. The reply count is still asserted before any indexing, in the same way as in the surrounding tests. Nothing in the server has to change for this; the tests only state more exactly what a client relies on.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,15 @@
 // and so fails the test, which also proves that nothing else is written among the replies.
 std::vector<Json> replies(const test::Run& run) {
   std::vector<Json> parsed;
-  for (const std::string& line : test::lines(run.out)) parsed.push_back(Json::parse(line));
+  for (const std::string& line : test::lines(run.out)) {
+    parsed.push_back(Json::parse(line));
+    const Json& reply = parsed.back();
+    // What JSON-RPC asks of any reply: its version, an id, though it may be null, and either a
+    // result or an error but not both.
+    EXPECT_EQ(reply.value("jsonrpc", ""), "2.0") << line;
+    EXPECT_TRUE(reply.contains("id")) << line;
+    EXPECT_NE(reply.contains("result"), reply.contains("error")) << line;
+  }
   return parsed;
 }
 
@@ -135,7 +144,10 @@
   const std::vector<Json> answers = replies(r);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["error"]["code"], -32700);
+  // There is no id to read in the long line, so its error has none to give back.
+  EXPECT_EQ(answers[0]["id"], Json(nullptr));
   EXPECT_EQ(answers[1]["id"], 2);
+  EXPECT_EQ(answers[1]["result"], Json::object());
 }
 
 // A revision the server knows is repeated to the client. For one it does not know, here
@@ -155,6 +167,28 @@
   // A list of pairs that start with a string becomes a JSON object, here {"listChanged": false}.
   EXPECT_EQ(answers[0]["result"]["capabilities"]["tools"], Json({{"listChanged", false}}));
   EXPECT_EQ(answers[1]["result"]["protocolVersion"], "2025-11-25");
+}
+
+// A client learns of the tools from this list, so a tool that is missing from it is lost to the
+// client even when the server would take the call. Further tools may join the list freely.
+TEST_F(Server, ToolsListNamesEachToolOnceWithItsSchema) {
+  const test::Run r =
+      run({"--mcp"}, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})" "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Json> answers = replies(r);
+  ASSERT_EQ(answers.size(), 1u) << r.out;
+  EXPECT_EQ(answers[0]["id"], 1);
+  std::set<std::string> names;
+  for (const Json& tool : answers[0].at("result").at("tools")) {
+    const std::string name = tool.at("name");
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    // The protocol wants a schema for every tool, also for one without arguments.
+    EXPECT_EQ(tool.at("inputSchema").at("type"), "object") << name;
+  }
+  for (const char* name : {"expect", "press", "release", "restart", "run_script", "screenshot",
+                           "state", "tap", "type", "wait"}) {
+    EXPECT_EQ(names.count(name), 1u) << name << " is not listed";
+  }
 }
 
 // The application through its end and a restart, on the program's own threads.
@@ -171,6 +205,9 @@
       call(6, "tap", R"({"key":11})"),
       call(7, "restart"),
       call(8, "state"),
+      // The restarted application must also take typing again, not only show an empty text.
+      call(9, "type", R"({"text":"6*7="})"),
+      call(10, "state"),
   };
   std::string input;
   for (const std::string& request : requests) input += request + "\n";
@@ -214,6 +251,50 @@
   // After the restart the 43 is gone and the application counts as running again.
   EXPECT_EQ(answers[7]["result"]["structuredContent"]["text"], "");
   EXPECT_EQ(answers[7]["result"]["structuredContent"]["ended"], 0);
+  EXPECT_FALSE(answers[8].at("result").value("isError", false)) << answers[8];
+  EXPECT_EQ(answers[9].at("result").at("structuredContent").at("text"), "42") << answers[9];
+}
+
+// Calls that succeed, each on what the one before it left. The state is asked for after every
+// call, so a call that loses or changes the text is named by its own row.
+TEST_F(Server, CallsThatSucceedGoOnFromTheOneBefore) {
+  // "+1=" gives 43 only on top of the first row's 42. The rows after it type nothing, so the text
+  // must stay.
+  const struct {
+    const char* tool;
+    const char* arguments;
+    const char* text;  // of the state after the call
+  } steps[] = {
+      {"type", R"({"text":"6*7="})", "42"},
+      {"type", R"({"text":"+1="})", "43"},
+      {"expect", R"({"line":"expect-text \"43\""})", "43"},
+      {"run_script", R"({"script":"expect-text \"43\"\n"})", "43"},
+      {"wait", R"({"milliseconds":1})", "43"},
+  };
+  std::string input;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const int id = static_cast<int>(2 * i) + 1;
+    input += call(id, steps[i].tool, steps[i].arguments) + "\n";
+    input += call(id + 1, "state") + "\n";
+  }
+  const test::Run r = run({"--mcp"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<Json> answers = replies(r);
+  ASSERT_EQ(answers.size(), 2 * std::size(steps)) << r.out;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(std::string(steps[i].tool) + " " + steps[i].arguments);
+    const Json& reply = answers[2 * i];
+    const Json& state = answers[2 * i + 1];
+    EXPECT_EQ(reply["id"], 2 * i + 1);
+    EXPECT_EQ(state["id"], 2 * i + 2);
+    EXPECT_FALSE(reply.at("result").value("isError", false)) << reply;
+    EXPECT_EQ(state.at("result").at("structuredContent").at("text"), steps[i].text) << state;
+    EXPECT_EQ(state.at("result").at("structuredContent").at("ended"), 0) << state;
+    // A script also says in its structured content that it passed.
+    if (steps[i].tool == std::string("run_script")) {
+      EXPECT_EQ(reply.at("result").at("structuredContent").at("passed"), true) << reply;
+    }
+  }
 }
 
 // The input ends before any request. That is a normal way to stop, so the status is 0 and both
